The video checks that use the real encoders trust what the result's container says about itself. A result whose sound or subtitle stream is listed but holds no data passes today. Each checked task also runs just once, to its end, into a path where nothing exists yet.

We want an empty stream in a video result to fail the check. We also want real runs, for each way of encoding a video, of a task that is stopped and then started again, and of a task that runs twice over an existing file. Hosts may do both, and a real ffmpeg can behave differently from a fake one.

The end of `videos()` opens the output with `FFDemuxer`, calls `describeMedia()` and builds a short text from the answer: one letter per stream, the size of each video stream, and the duration rounded to whole seconds. That text is compared with the expected cell of the row. All of it comes from the description and the duration, and none of it comes from reading packets. The test therefore knows which streams are announced, but not whether anything is in them.

That matters for a real encoder run, because a wrong mapping or a filter that swallows its input can leave a track in the header with nothing behind it. Take an output with one video and one audio stream, 320x240, a duration of 3960 ms, and no audio packet at all. The present lines give `va 320x240 4 s`, since (3960 + 500) / 1000 is 4 in integer division. A row that expects exactly this text passes, although the sound is gone.

The cheapest remedy is to read the file to its end with the demuxer that is already open. `readPacket()` returns packets in the container's order and null at the end, so a loop can collect each `stream_index` in a set. When the text is built, a stream whose index is not in the set gets a `-` behind its letter. The same output then gives `va- 320x240 4 s`, and the comparison fails with a text that shows which stream is empty.

I prefer the mark in the text to a separate `QVERIFY`. The expected cells stay as they are, because a healthy result has no mark, and every row that expects a description gets the stricter check without a new column. A failed `QVERIFY` would only say that some condition is false, while the two texts side by side name the stream.

`canBeDecoded()` is the other candidate, since it decodes a file whole. For videos it would also need an audio encoder for the null output and a decoder for whatever the result contains. The ffmpeg beside the test may well be a reduced build, because rows already name the parts that they need. Reading packets depends only on the libraries that the test already uses to open the result, so I take that path and do not claim that it proves decodability.

There is an order to respect inside this function. `describeMedia()` promises not to move the read position, so it can come first, and the packet loop then starts at the beginning. I also take the duration before the loop, which keeps that value independent of the reading. An error in the middle of a file also ends the loop with null, so a stream that has had no packet by then is marked as empty, which is the right verdict for a test.

Two further tests need this description, so it has to leave `videos()` and become a function of its own. Inside the slot a failed `open()` is a failed `QVERIFY`. A function that returns a text cannot use that macro, so it returns `no media` instead. No expected cell has that text, which means that an unreadable result still fails the comparison, and no check gets weaker by the move.

The second gap is the life of a task. `videos()` makes a `TaskProbe`, calls `run()` once and looks at the result. The interface promises more than that: a task can be stopped, which ends in code 62097 and removes what it wrote, and the same task can be started again. The fakes probably cover the bookkeeping of this, but a fake does not open files, react to being killed or refuse to overwrite in the way that ffmpeg does.

For the stop, the test begins the run and calls `stop()` at once, without turning the event loop in between. This is the moment when the encoder has probably not created its output yet, and the interface says that the finish may then come only after the encoder has gone. So the test waits with `ends()` before it looks at anything. It then expects `FinishCode::kStopped` and no file at the output path. I leave the text of the finish alone, because the interface gives no wording for it.

Stopping later, for example after the first progress value, sounds more interesting but is a race. The sources last only a few seconds, and a fast machine could finish before the stop arrives, so the test would fail for no fault of the program. After the immediate stop, the same probe runs to its end. For `odd-481x719.mp4` into mkv the sequence is 62097, no file, and then `va 484x720 3 s`, which is the description that an undisturbed run of this source has to give.

For the existing file, the test writes `kOld` to the output path before each of two runs of one task. Writing it once would not be enough. If the second run reported success and did nothing, the result of the first run would still be there and would look right. With `kOld` put back in between, such a run leaves something that is not media, and the text becomes `no media`. Comparing the bytes of both results is no alternative, since a muxer may put random identifiers into a file.

The rows for both tests are one for each way of running a video: `video`, `size` and `sample`. I use sources, containers and expected texts that the table above already has, so the new tests assume nothing new about the scaling or the length of a result. None of these rows names a part that ffmpeg might lack, so they need neither a sixth cell nor a skip. A table of three rows also keeps the extra encoding time small.

Three slots now need the same output path and the same quality, which is 50 for percentage kinds and 28 for the others. Two small members of the test class hold them, and the comment about the numbers moves along. A third member runs a probe once and returns the description of the result, or a text with the code when the run fails. The stop and overwrite tests then need one comparison per run, and a failure shows its code instead of a bare false.

What the tests should pin down is therefore clear. A listed stream must hold at least one packet, a stopped run must end with its own code and leave no file, and a later run of the same task must give the whole result, also over a foreign file. `videos()` itself keeps its checks of the finish code, of the file's existence and of the last progress value before the finish. Its garbage row still returns before anything is described.

@@ -1,6 +1,8 @@
 // A handful of runs with the real encoders and real media.
 #include <QProcess>
-
+#include <QSet>
+
+#include "compressor/FinishCode.h"
 #include "demux/FFDemuxer.h"
 #include "demux/MediaDescription.h"
 #include "tests/support/TaskTest.h"
@@ -31,6 +33,13 @@
 a sample is scaled           | sample | sar-4-3.mp4      | mp4 | v 1440x1080 3 s |
 )";
 
+// The same for tasks that run more than once, one row for each way; any ffmpeg will do.
+const char kRestarts[] = R"(
+a whole video  | video  | odd-481x719.mp4 | mkv | va 484x720 3 s
+a smaller size | size   | two-audio.mkv   | mkv | vaa 320x240 4 s
+a sample       | sample | sar-4-3.mp4     | mp4 | v 1440x1080 3 s
+)";
+
 // Decodes it whole.
 bool canBeDecoded(const QString& file)
 {
@@ -44,6 +53,30 @@
     return QProcess::execute(QCoreApplication::applicationDirPath() + u"/ffmpeg"_s, arguments) == 0;
 }
 
+// The description has one letter per stream, taken from "va?s" by media type (0 gives v, 1 a, 3 s) and
+// followed by "-" when the stream has no packet, then WxH per video stream, then the duration rounded to
+// whole seconds: 3499 ms gives 3 s and 3500 ms gives 4 s.
+QString described(const QString& file)
+{
+    Vantor::FFDemuxer demuxer;
+    if (!demuxer.open(file))
+        return u"no media"_s;
+    const auto found = Vantor::describeMedia(demuxer);
+    const qint64 seconds = (demuxer.durationMs() + 500) / 1000;
+    QSet<qint32> filled;
+    while (const auto packet = demuxer.readPacket())
+        filled.insert(packet->stream_index);
+    QString text;
+    for (const auto& stream : found->streams) {
+        text += QLatin1Char("va?s"[stream->mediaType]);
+        if (!filled.contains(stream->index))
+            text += QLatin1Char('-');
+    }
+    for (const auto& video : found->videoStreams)
+        text += u" %1x%2"_s.arg(video->width).arg(video->height);
+    return text + u" %1 s"_s.arg(seconds);
+}
+
 } // namespace
 
 // Runs tasks with actual encoders on real media, then checks the results with ffmpeg and the
@@ -51,6 +84,20 @@
 class RealEncodersTest : public TaskTest
 {
     Q_OBJECT
+
+private:
+    // Both are for the rows of videos. Percentage kinds get 50; the others get 28.
+    QString videoOutput() { return folder->path(u"out."_s + cells()[3]); }
+    static int videoQuality() { return kind().isPercentage ? 50 : 28; }
+
+    // Runs it once more and describes the result, or tells the code of a failure.
+    static QString resultOf(TaskProbe& probe, const QString& output)
+    {
+        if (!probe.run())
+            return u"not one finish"_s;
+        const int code = probe.finish().first;
+        return code == 0 ? described(output) : u"code %1"_s.arg(code);
+    }
 
 private slots:
     // The quality counts: less of it makes a smaller file.
@@ -104,6 +151,33 @@
         QVERIFY(!QFile::exists(output()));
     }
 
+    void videoIsStopped_data() { eachKindOf(kRestarts); }
+    // A stop right after the start leaves no file, and the same task can still do the whole job.
+    void videoIsStopped()
+    {
+        const QString output = videoOutput();
+        TaskProbe probe(kind(), media(cells()[2]), output, videoQuality());
+        QVERIFY(probe.begin());
+        probe.task->stop();
+        // The finish may come only when the encoder has gone.
+        QVERIFY(probe.ends());
+        QCOMPARE(probe.finish().first, FinishCode::kStopped);
+        QVERIFY(!QFile::exists(output));
+        QCOMPARE(resultOf(probe, output), cells()[4]);
+    }
+
+    void videoReplacesFile_data() { eachKindOf(kRestarts); }
+    // The old file is put back before the second run, which could else pass with the first one's result.
+    void videoReplacesFile()
+    {
+        const QString output = videoOutput();
+        TaskProbe probe(kind(), media(cells()[2]), output, videoQuality());
+        for (int run = 0; run < 2; ++run) {
+            folder->write(u"out."_s + cells()[3], kOld);
+            QCOMPARE(resultOf(probe, output), cells()[4]);
+        }
+    }
+
     void videos_data() { eachKindOf(kVideos); }
     // Columns are name, kind, source, container, expected description and ffmpeg feature; an empty
     // description means the run must fail and leave no file.
@@ -111,10 +185,9 @@
     {
         if (const char* const reason = TestSystem::reasonAgainstFfmpeg({cells()[5]}))
             QSKIP(reason);
-        const QString output = folder->path(u"out."_s + cells()[3]);
+        const QString output = videoOutput();
         const QString expected = cells()[4];
-        // Percentage kinds get 50; the others get 28.
-        TaskProbe probe(kind(), media(cells()[2]), output, kind().isPercentage ? 50 : 28);
+        TaskProbe probe(kind(), media(cells()[2]), output, videoQuality());
         QVERIFY(probe.run());
         QCOMPARE(probe.finish().first == 0, !expected.isEmpty());
         QCOMPARE(QFile::exists(output), !expected.isEmpty());
@@ -122,18 +195,7 @@
             return;
         // The monitor may tell more behind it.
         QCOMPARE(probe.progress.at(probe.progressAtFinish - 1), 1.0F);
-        // The description has one letter per stream, taken from "va?s" by media type (0 gives v, 1
-        // a, 3 s), then WxH per video stream, then the duration rounded to whole seconds: 3499 ms
-        // gives 3 s and 3500 ms gives 4 s.
-        Vantor::FFDemuxer demuxer;
-        QVERIFY(demuxer.open(output));
-        const auto found = Vantor::describeMedia(demuxer);
-        QString text;
-        for (const auto& stream : found->streams)
-            text += QLatin1Char("va?s"[stream->mediaType]);
-        for (const auto& video : found->videoStreams)
-            text += u" %1x%2"_s.arg(video->width).arg(video->height);
-        QCOMPARE(text + u" %1 s"_s.arg((demuxer.durationMs() + 500) / 1000), expected);
+        QCOMPARE(described(output), expected);
     }
 };
 
